The tests for the resistance, inductance, capacitance and frequency texts check values in each band, but the largest float under a band's bound is mostly untested. A formatter that moved such a value up to the next unit too early could still pass.

For each of the four quantities, please check every bound between bands, and every outer limit where the text is absent on one side, together with the float directly under it. Each of the two values needs its exact expected text, or no text. A failure should say which bound and which side is wrong.

The opening comment of these tests states the rule that matters most here: the unrounded value picks the band, and a rounded number too wide for its band gets a leading "%". The rule is most fragile directly under a bound. There the unrounded value still belongs to the lower band, while the rounded number already looks like the bound itself.

Each formatter's existing loop compares a list of values with their texts, so it protects only the values that its table names. The comment on the resistance table mentions one such neighbour: 9999999 lies below the 10 MΩ limit and rounds to 10.0. Floats of that size are one apart, so 9999999 is also the largest float under 10000000. The other bounds deserve the same precision.

The mistake I want to catch is a plausible one. Someone could dislike "%1000Ω" and let values very close to 1000 move up to "1.0kΩ", either with a small tolerance or by rounding before choosing the band. A test value somewhat further from the bound does not notice a narrow tolerance. The adjacent float does, because no float lies between it and the bound.

I considered adding decimal literals such as 99.99999f to the tables. They are hard to review, because a reader has to work out whether a literal is really the adjacent float, and small values such as 1e-11f make that harder still. Calling std::nextafter with the bound and 0.0f states the intent directly. Every bound here is positive, so a step towards zero is always a step down. With two float arguments the function returns a float, so no wider type gets in the way.

Each row of the new tables therefore holds a bound, the text one step under it and the text on it. I keep this in its own Bound struct beside Case, because Case holds one value and one text, and splitting a pair over two Case rows would hide that the two belong together. The texts stay std::optional<std::string>, so kNone still means an absent result and not an empty string.

The two comparisons are the same for all four quantities, so they go into one helper, CheckBounds, which takes the formatter as a function pointer. The declarations in value_text.h all take a float and return std::optional<std::string>, so one pointer type fits them. A shared helper means that a failure points to the same source line for every quantity. The test name gives the formatter, though, and the message added to each expectation gives the bound and says whether the value is on it or under it.

Resistance at 100 shows the idea. The float under 100 is about 99.99999, which belongs to the two-place Ω band, and rounding gives 100, so the expected text is "%100Ω". At 100 itself the expected text is "100Ω". A formatter that moved the lower value up would return "100Ω" for both, and the new check would fail. The existing loop catches this only if its table contains a value close enough to the bound.

The change of unit is just as clear at 1000000 Ω. One step under it is 999999.9375, which is still a kΩ value and rounds to 1000 in a three-digit field, so I expect "%1000kΩ". The bound itself gives "1.0MΩ". At the top limit the pair is "%10.0MΩ" and no text.

Inductance has one case that breaks the pattern. The value under 10 H is about 9.999999, and it rounds to 10. The H band has room for two digits, so the result is "10H" without a "%", while 10 H itself gives no text. I put a comment on this in the test, because a reader who has just seen the other rows would expect an overflow mark. At the lower end, the float under 1e-6f gives no text, and 1e-6f gives "  1µH" with its two padding blanks.

Capacitance has the most bounds, nine from 1e-12f to 1e-4f, and they are the ones where the float type matters most. For example, the float nearest 1e-11 is slightly smaller than the decimal 1e-11, so a comparison against a double constant would put it on the wrong side. The row for 1e-11f expects "10pF" on the bound and "%10.0pF" under it, so it checks both directions. The nearby test of entered values already treats 100 with power -12 as landing exactly on a bound, and the new rows add the lower side of that bound.

Frequency has no upper limit, so each of its six rows has a text on both sides. Its pictures have more decimals in places, and the expected overflow texts must keep them: "%10.00kHz" under 10000, "%100.0kHz" under 100000 and "%10.00MHz" under 10000000. The bound 10000000 gives " 10MHz", with one blank, because the MHz field has three places there.

These rows rest on one assumption that still has to be confirmed by running them: that the formatters compare the value with float bounds at exactly these decades. The header describes decade bands, and FormatNumberScaled takes the product with the power of ten exactly, so the scaling should not push a neighbour across a rounding step. A failure in one of these rows would therefore probably be a real finding about the band choice.

Apart from the tests and the helper, the file needs <cmath> for std::nextafter and <initializer_list> for the helper's parameter. The opening comment should also mention the paired checks, since it summarises what the tests cover. The existing tables keep their rows, even where a bound now appears a second time, because there it documents the band and in the new tests it is one half of a pair.

@@ -2,13 +2,16 @@
  * Tests the functions that turn a float quantity into a short text with its unit. Tables pair each
  * value with the exact text expected, padding blanks included, or with an empty optional where no
  * text is given. The unrounded value picks the band, and with it the unit and the number's width;
- * a rounded number too wide for its band gets a leading "%". Further tests pass in numbers scaled
- * by ParseNumberPrefix, then NaN, infinities, negatives and huge values.
+ * a rounded number too wide for its band gets a leading "%". Each bound of a band is also checked
+ * together with the largest float under it, which must stay in the lower band. Further tests pass
+ * in numbers scaled by ParseNumberPrefix, then NaN, infinities, negatives and huge values.
  */
 #include "program/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,6 +30,24 @@
     float value;
     std::optional<std::string> text;
 };
+
+// A bound of a band, with the text of the largest float under it and the text of the bound itself.
+struct Bound {
+    float value;
+    std::optional<std::string> under;
+    std::optional<std::string> on;
+};
+
+using Formatter = std::optional<std::string> (*)(float);
+
+// No float lies between the two values checked for a bound, so a tolerance in the choice of the
+// band, however small, shows up here. All bounds are positive: a step towards zero is a step down.
+void CheckBounds(Formatter format, std::initializer_list<Bound> bounds) {
+    for (const auto& b : bounds) {
+        EXPECT_EQ(format(std::nextafter(b.value, 0.0f)), b.under) << "one step under " << b.value;
+        EXPECT_EQ(format(b.value), b.on) << "on " << b.value;
+    }
+}
 
 TEST(FormatResistance, Bands) {
     // 9999999 lies below the 10 MΩ limit, but 9.999999 rounds to 10.0, one digit too many for the
@@ -61,6 +82,18 @@
     for (const auto& c : cases) EXPECT_EQ(FormatResistance(c.value), c.text) << c.value;
 }
 
+TEST(FormatResistance, OneStepUnderABoundStaysInTheLowerBand) {
+    // The last bound is the upper limit: no text from there on.
+    CheckBounds(FormatResistance, {
+        {100.0f, "%100Ω", "100Ω"},
+        {1000.0f, "%1000Ω", "1.0kΩ"},
+        {10000.0f, "%10.0kΩ", "10kΩ"},
+        {100000.0f, "%100kΩ", "100kΩ"},
+        {1000000.0f, "%1000kΩ", "1.0MΩ"},
+        {10000000.0f, "%10.0MΩ", kNone},
+    });
+}
+
 TEST(FormatInductance, Bands) {
     // 0.0009996 H is 999.6 µH: it rounds to 1000 in a three-digit field and is not moved up to
     // 1.0mH.
@@ -73,6 +106,19 @@
     for (const auto& c : cases) EXPECT_EQ(FormatInductance(c.value), c.text) << c.value;
 }
 
+TEST(FormatInductance, OneStepUnderABoundStaysInTheLowerBand) {
+    // The first and last bounds are the limits of the texts. Just under 10 H the number rounds to
+    // 10, which the two places of the H picture still hold, so there is no "%".
+    CheckBounds(FormatInductance, {
+        {1e-6f, kNone, "  1µH"},
+        {0.001f, "%1000µH", "1.0mH"},
+        {0.01f, "%10.0mH", "10mH"},
+        {0.1f, "%100mH", "100mH"},
+        {1.0f, "%1000mH", " 1H"},
+        {10.0f, "10H", kNone},
+    });
+}
+
 TEST(FormatCapacitance, Bands) {
     const Case cases[] = {
         {4.7e-12f, "4.7pF"},  {1e-9f, "1.0nF"},  {47e-9f, "47nF"}, {1e-6f, "1.0µF"},
@@ -81,6 +127,22 @@
         {9.99e-5f, "%100µF"}, {9.9e-13f, kNone}, {0.0f, kNone},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatCapacitance(c.value), c.text) << c.value;
+}
+
+TEST(FormatCapacitance, OneStepUnderABoundStaysInTheLowerBand) {
+    // The first and last bounds are the limits of the texts. Some of these floats, 1e-11f for one,
+    // are slightly smaller than the decimal they stand for and must still count as on the bound.
+    CheckBounds(FormatCapacitance, {
+        {1e-12f, kNone, "1.0pF"},
+        {1e-11f, "%10.0pF", "10pF"},
+        {1e-10f, "%100pF", "100pF"},
+        {1e-9f, "%1000pF", "1.0nF"},
+        {1e-8f, "%10.0nF", "10nF"},
+        {1e-7f, "%100nF", "100nF"},
+        {1e-6f, "%1000nF", "1.0µF"},
+        {1e-5f, "%10.0µF", "10µF"},
+        {1e-4f, "%100µF", kNone},
+    });
 }
 
 TEST(FormatCapacitance, EnteredValuesOnABoundTakeTheUpperBand) {
@@ -104,6 +166,19 @@
         {99.5f, "%100Hz"},       {0.4f, " 0Hz"},          {2.5e9f, "%2500MHz"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFrequency(c.value), c.text) << c.value;
+}
+
+TEST(FormatFrequency, OneStepUnderABoundStaysInTheLowerBand) {
+    // With no upper limit, both sides of every bound have a text. An overflowing number keeps the
+    // decimals of its picture.
+    CheckBounds(FormatFrequency, {
+        {100.0f, "%100Hz", "100Hz"},
+        {1000.0f, "%1000Hz", "1.00kHz"},
+        {10000.0f, "%10.00kHz", "10.0kHz"},
+        {100000.0f, "%100.0kHz", "100kHz"},
+        {1000000.0f, "%1000kHz", "1.00MHz"},
+        {10000000.0f, "%10.00MHz", " 10MHz"},
+    });
 }
 
 TEST(Formatters, ExtremeValuesGiveSaneTexts) {
